The level progress bar, its label and the star positions are only right when an island's rewards are listed by increasing unlock layer. Rewards are authored by hand per island, and a list in another order silently gives a wrong scale and a wrong next reward layer. Accept the rewards in any order, and keep the results for ordered lists as they are.

Both ProgressOf and PlaceStars take the length of the bar from rewards.back().UnlockLayer, so the last entry in the list is assumed to be the deepest one. ProgressOf also finds the next reward with std::find_if, which returns the first entry whose UnlockLayer is greater than v.layer. That entry is the nearest reward only if the list ascends. The comment at the top of the file states the ordering as a requirement, but these functions do not check it, and a list that breaks it gives plausible but wrong numbers.

Take unlock layers 50, 10 and 25 in that list order, with the player at layer 12. At present m is 25, so the fill is 12 / 25 = 0.48, and the first entry above 12 is 50, so nextRewardLayer is 50. With the deepest layer as the scale, m is 50, the fill is 0.24 and nextRewardLayer is 25. At layer 30 the present code clamps the layer to 25 and shows a full bar, although the reward at 50 is still ahead. The new code keeps layer 30 and gives a fill of 0.6. The stars suffer in the same way: the star for layer 25 now sits at 1.0, on top of the one for layer 50, and it moves to 0.5.

I put the deepest-layer lookup in one file-local function that both ProgressOf and PlaceStars call, because the bar and the stars have to share one scale. A second local function picks the smallest UnlockLayer above the current layer and falls back to the deepest one. Sorting would be the obvious alternative, but both functions work on a const reference to the list, so it would mean copying the list on each call. Two linear passes over a short list are simpler. They also leave the authored order alone, which other readers of the level data may probably rely on.

For an ascending list the results do not change. The maximum is then the last entry, and the smallest layer above v.layer is the first one that find_if would meet. When v.layer is at the deepest layer, no entry is above it and the fallback gives the same value as rewards.back() did. If the deepest layer is 0 or negative, the clamp still has an upper bound of 0, the fill stays 0.0f, and PlaceStars still returns early. An empty list still returns the default view before any lookup. The comment on ProgressOf's declaration speaks of rewards ordered by layer; such lists remain valid input, so callers need no change.

A test should pass the same three rewards in ascending and in shuffled order and expect equal fill, layer and nextRewardLayer at layers 12, 25, 30 and 60. Layer 25 matters because a reward at the reached layer must not count as next, and layer 60 covers the clamp and the fallback. A star placement test with the shuffled list should expect anchors at 0.2, 0.5 and 1.0.

@@ -2,7 +2,7 @@
  * Shows progress through a level as a slider, a label and stars. Show takes the current level's
  * reward list and the saved record, sets and places the stars, then fills the bar; later signals
  * change one star or the bar and label. The bar and the star positions share one scale, from 0 to
- * the unlock layer of the last reward in the list, so the list must be ordered by layer.
+ * the deepest unlock layer in the list, so the rewards may be authored in any order.
  */
 #include "game/ui/hud/LevelProgressionWidget.h"
 
@@ -108,6 +108,28 @@
     if (it->RewardObject) it->RewardObject->SetActive(!earned);
 }
 
+namespace {
+
+// The layer at which the bar ends: the deepest unlock layer, wherever it stands in the list. An
+// empty list gives 0.
+int32_t DeepestRewardLayer(const std::vector<LevelProgressionRewardData>& rewards) {
+    auto deepest = std::max_element(rewards.begin(), rewards.end(),
+                                    [](const LevelProgressionRewardData& a, const LevelProgressionRewardData& b) {
+                                        return a.UnlockLayer < b.UnlockLayer;
+                                    });
+    return deepest != rewards.end() ? deepest->UnlockLayer : 0;
+}
+
+// The smallest unlock layer greater than `layer`, or `deepest` when no reward lies beyond it.
+int32_t NextRewardLayer(const std::vector<LevelProgressionRewardData>& rewards, int32_t layer, int32_t deepest) {
+    int32_t next = deepest;
+    for (const LevelProgressionRewardData& r : rewards)
+        if (r.UnlockLayer > layer) next = std::min(next, r.UnlockLayer);
+    return next;
+}
+
+} // namespace
+
 // With rewards at layers 10, 25 and 50, layer 12 gives a fill of 12 / 50 = 0.24 and a next reward
 // layer of 25. Layer 25 already points to 50, since a reward at the reached layer is no longer
 // next. Layer 60 is clamped to 50, which fills the bar and keeps 50 as the next layer.
@@ -115,15 +137,13 @@
                                                      int32_t layerIdx) {
     LevelProgressView v;
     if (rewards.empty()) return v;
-    const int32_t m = rewards.back().UnlockLayer;
+    const int32_t m = DeepestRewardLayer(rewards);
     // The inner max keeps the upper bound from dropping below 0, because std::clamp is undefined
     // when its bounds are reversed.
     v.layer = std::clamp(layerIdx, 0, std::max(0, m));
     // A span of zero layers would divide by zero: the bar stays empty.
     v.fill = m > 0 ? float(v.layer) / float(m) : 0.0f;
-    auto next = std::find_if(rewards.begin(), rewards.end(),
-                             [&](const LevelProgressionRewardData& r) { return r.UnlockLayer > v.layer; });
-    v.nextRewardLayer = next != rewards.end() ? next->UnlockLayer : rewards.back().UnlockLayer;
+    v.nextRewardLayer = NextRewardLayer(rewards, v.layer, m);
     return v;
 }
 
@@ -139,7 +159,7 @@
 void LevelProgressionWidget::PlaceStars() {
     if (!placeStarsByLayer || !levelData || levelData->RewardDatas().empty()) return;
     const auto& rewards = levelData->RewardDatas();
-    const int32_t m = rewards.back().UnlockLayer;
+    const int32_t m = DeepestRewardLayer(rewards);
     // The division below needs a positive span; without one the stars stay where they are.
     if (m <= 0) return;
     for (const LevelProgressionWidgetData& d : widgetData) {
